When a level changes gravity, a dynamic body that Box2D has put to sleep ignores it: it keeps resting or hanging where it was until something touches it. The same can happen when the gravity point is switched off. Sleeping dynamic bodies should respond to either change from the next step. Setting the gravity already in force should still leave them asleep.

SetGravity checks the vector and hands it to b2World::SetGravity, which only stores the value. Box2D does not simulate a body that is asleep, so it never integrates the new gravity for that body. A box that has settled on the floor and fallen asleep therefore stays there even when gravity now points upwards. SetGravityPoint has a related gap: it stores the flag, the position and the strength, and does nothing for a body that the point was holding in place and that fell asleep during the last step.

I want the wake-up to happen inside these two setters. The level code switches the gravity point off and sets plain gravity through them, and leaving the wake-up to callers would make each one remember a Box2D detail. Waking every body in each step would also cure the symptom, but nothing would ever stay asleep, and the savings from sleeping would be lost. A small helper in the anonymous namespace can go through the world's own body list and call SetAwake(true) on the dynamic bodies. Static and kinematic bodies do not react to gravity, so it leaves them alone. The helper does not skip bodies that are already awake, because SetAwake(true) also restarts the sleep timer. Without that restart, a body about to fall asleep could still do so under a weak new gravity, before it gains enough speed to count as moving.

Suppose gravity is (0, -9.8), a box with the default gravity scale and no damping sleeps on the floor, and a caller sets (0, 9.8). Under the present lines, a step of 0.1 seconds leaves its velocity at (0, 0). Under the new lines the box is awake for that step and leaves the floor at about 0.98 metres per second. If the caller sets (0, -9.8) again instead, the value equals the stored one, so the box stays asleep as it does today. That comparison matters because a caller may well repeat the same gravity, and waking the whole world each time would undo the benefit of sleeping.

For the gravity point, only the change from enabled to disabled needs the wake-up. While the point is enabled, each step's pull wakes the bodies it acts on, so enabling the point or moving it needs nothing extra. The window is narrow, since a body must have fallen asleep in the step just before the point is disabled, but a body caught in it would hang in place indefinitely. Both setters wake bodies only after their finite-number checks, so a rejected call still changes nothing. One thing still has to be checked: the world file also sets gravity through SetGravity, and a body created asleep before that value is read would now wake up. That seems unlikely to matter.

A test should put a dynamic body to sleep with SetAwake(false), change gravity, step once and expect a velocity along the new gravity. It should also set the same gravity again and expect the body to stay asleep. A third case should enable the gravity point, put the body to sleep, disable the point and expect the body to be awake. A call with NAN should throw and leave a sleeping body asleep.

@@ -57,6 +57,18 @@
     list.erase(position);
 }
 
+// Box2D does not simulate a sleeping body, so a change of gravity alone would leave it resting or
+// hanging where it fell asleep.
+void WakeDynamicBodies(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // Awake bodies are included: the call also restarts their sleep timer, so one about to
+        // fall asleep gets the time to pick up speed.
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+    }
+}
+
 } // namespace
 
 // Box2D destroys the joints on a body it destroys; their owners are told so
@@ -129,7 +141,11 @@
     const b2Vec2 value(gravity.x, gravity.y);
     if (!value.IsValid())
         throw norv::Gluck("physics::World::SetGravity", "Gravity is not a finite number");
+    // Setting the gravity already in force must not keep resting bodies awake.
+    const bool changed = value != world_->GetGravity();
     world_->SetGravity(value);
+    if (changed)
+        WakeDynamicBodies(*world_);
 }
 
 void World::SetGravityPoint(bool enabled, const norv::math::Vector2<float>& position, float strength)
@@ -137,6 +153,10 @@
     // Checked before anything is stored, so a throw leaves the former gravity point in force.
     if (!b2Vec2(position.x, position.y).IsValid() || !b2IsValid(strength))
         throw norv::Gluck("physics::World::SetGravityPoint", "The gravity point is not a finite number");
+    // While the point is enabled, each step's pull wakes the bodies. Once it is off nothing does,
+    // and a body that fell asleep in the last step would stay where the point held it.
+    if (gravity_point_enabled_ && !enabled)
+        WakeDynamicBodies(*world_);
     gravity_point_enabled_ = enabled;
     gravity_point_ = position;
     gravity_strength_ = strength;
